The request tests cover an exchange with both directions enciphered and one with neither. A request has separate switches for its body and its reply, though, and no test turns off just one. If the request mixed the two switches up, the suite would still pass. Please cover both one-sided exchanges, checking what arrives at the server and what the target hears. Please also cover a reply that is coded the opposite way from what the request expects, in both directions. It should still be heard as a success that carries only the request's own keys.

TRVHttpRequest carries two independent flags, set through setIsRequestEncryption and setIsResultEncryption. encodeData is documented to follow the first and decodeData the second. The tests only ever see the flags in agreement. The route query enciphers both ways, and the advertisement request travels plain both ways. That leaves the two mixed combinations untested.

The gap matters because of the kind of mistake it hides. Suppose decodeData read the request flag instead of the result flag. With both flags on or both off, the two members hold the same value, so the wrong one gives the right answer. Only an exchange where the flags differ can tell them apart, and it has to check both ends: the body the server receives and the dictionary the target hears.

The fixture is also not ready for this. trackShipment builds a request and leaves its switches alone, and codedReply always calls TRVBodyCoding::encodeData with true, so the helper cannot produce a plain reply. The underlying function already accepts false and then returns the UTF-8 bytes of the text. A second parameter on codedReply, defaulting to true, is therefore enough, and the existing calls keep their meaning.

For the request side I first think of giving trackShipment a coding argument with both directions on by default. I decide against it, because it would quietly weaken the present tests. They use a request whose switches nobody has touched, so they also pin that a route query enciphers by default. If the helper set both flags to true every time, a changed default would go unnoticed. A separate helper, trackShipmentCoded, calls trackShipment and then sets the two switches, so only tests that ask for it override anything.

The pair of flags becomes a small struct, Coding, with members request and reply, both true by default. Two bare bool parameters would be easy to swap at a call site, which is exactly the confusion the new tests are meant to catch. The struct sits at namespace level next to the other shared test definitions, so a table of cases can hold it directly.

The expected text on the wire is currently a literal inside the first test. The one-sided test needs the same text, since switching the cipher off must not change the envelope, only its coding. I move it into a constant, kEnvelopeText, and both tests compare against it. The first test still compares the whole decoded text, so it checks as much as before, including the key order and the spelling of requstParams.

Take the case with the request switch off and the reply switch on. Today nothing sends it. In the new test the body should start with params%3D, because the equals sign is still percent-escaped, and percentUnescape should turn it back into kEnvelopeText. The reply is enciphered JSON with status 1 and a remark in Chinese, and the target should hear both values. If the request used the result flag for its body, the body would be Base64 text and both wire checks would fail.

The mirrored case has the request switch on and the reply switch off. There the body must not start with params%3D, and decodeData with true must give kEnvelopeText. The server answers in plain JSON, which the request should read as UTF-8 unchanged. The Chinese remark is useful here too, since it shows that the plain path handles text outside ASCII. Both cases share one loop, which clears target.heard at the start of each pass, because run compares the total number of answers heard and would otherwise stop at the previous one.

Then there is the reply coded the other way round from what the request expects. Plain JSON sent to a request that expects a cipher contains braces and quotes, which are outside the Base64 alphabet, so strict decoding yields no text. With the body {"status":"1"} the target should hear code 0 and exactly kBareResult, with no status key. This belongs in the existing table of unusable replies, next to the HTML page that fails at the same stage. Its request is the untouched one from trackShipment, so that entry needs no switch at all.

The opposite mismatch does need a switch, so it gets a short test of its own. The reply {"status":"1"} is enciphered, while the request has its reply switch off. The bytes are read as they stand, and a Base64 text is not a JSON object, so again the result should equal kBareResult with code 0. I choose a body with a status key on purpose: if the request deciphered the reply despite the switch, status would appear and the comparison would fail. An empty or meaningless body could not show that.

I could add a column for the switches to the existing table instead and keep both mismatches together. That would send its present entries through the helper that sets flags, which brings back the loss of the default that I want to avoid. Keeping the enciphered mismatch separate costs a few lines and leaves the older entries running exactly as they do now.

Nothing outside the tests has to change, because the setters, percentUnescape and the encrypt parameter are already declared for use. The opening comment should mention that the two directions are switched separately, and the comment above the table should name the reply that was never enciphered. The remaining assumption is that the request consults its switches when it runs rather than when it is constructed. The public setters make that very likely, and the one-sided test would show at once if it were not so.

@@ -3,7 +3,8 @@
  * the wire and what the target was told. A request builds its JSON envelope, codes it, posts it
  * and decodes the reply, and the tests break that chain at different points to see which error and
  * which result keys come out. Answers reach the target on the main thread, so a test has to wait
- * for them before it looks at what was heard.
+ * for them before it looks at what was heard. The request and the reply each have a coding switch
+ * of their own, so some tests turn one off and leave the other on.
  */
 #include "LoopbackHttpServer.h"
 #include "RecordingServiceObserver.h"
@@ -31,6 +32,17 @@
 const QVariantMap kBareResult{{QStringLiteral("method"), QStringLiteral("waybill.querywaybill")},
                               {QStringLiteral("region_code"), QStringLiteral("HK")},
                               {QStringLiteral("waybillNo"), QStringLiteral("123456789012")}};
+
+// The whole text the same query puts into its body, before any coding, when no member is given.
+const QString kEnvelopeText =
+    QStringLiteral(R"(params={"method":"waybill.querywaybill","requstParams":{"memNo":"","waybillNo":"123456789012"}})");
+
+// Which directions of an exchange are enciphered.
+struct Coding
+{
+    bool request = true;
+    bool reply = true;
+};
 
 // A request whose envelope or coding can be made to fail.
 class FaultyRequest : public TRVHttpRequest
@@ -88,8 +100,20 @@
     {
         return std::make_unique<TRVHttpTrackShipmentRequest>(&target, QString(), waybill);
     }
-    // The server's side of the coding: an enciphered JSON reply.
-    static QByteArray codedReply(const QString& json) { return TRVBodyCoding::encodeData(json, true).value(); }
+    // The same request with both switches set. trackShipment() leaves them alone, so the tests
+    // that use it also pin how a route query is coded by default.
+    std::unique_ptr<TRVHttpRequest> trackShipmentCoded(Coding coding)
+    {
+        auto request = trackShipment();
+        request->setIsRequestEncryption(coding.request);
+        request->setIsResultEncryption(coding.reply);
+        return request;
+    }
+    // The server's side of the coding: a JSON reply, enciphered unless told otherwise.
+    static QByteArray codedReply(const QString& json, bool enciphered = true)
+    {
+        return TRVBodyCoding::encodeData(json, enciphered).value();
+    }
 
     LoopbackHttpServer server;
     ServerRootGuard root{server.url()};
@@ -116,8 +140,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9%]+$")).match(QString::fromLatin1(sent.body)).hasMatch());
     // The whole decoded text is compared, so the "params=" prefix, the order of the keys and the
     // spelling "requstParams" are all pinned.
-    EXPECT_EQ(TRVBodyCoding::decodeData(sent.body, true),
-              QStringLiteral(R"(params={"method":"waybill.querywaybill","requstParams":{"memNo":"","waybillNo":"123456789012"}})"));
+    EXPECT_EQ(TRVBodyCoding::decodeData(sent.body, true), kEnvelopeText);
 
     ASSERT_EQ(target.heard.size(), 1u);
     const HeardAnswer& heard = target.heard.front();
@@ -152,7 +175,54 @@
     EXPECT_EQ(heard.result.value(QStringLiteral("method")), QStringLiteral("getAdPicUrls"));
 }
 
-// The bodies fail at successive stages: nothing to decode, not Base64, decoded but not JSON, and
+// With the two switches set differently, a request that took one for the other would fail here; it
+// could not be noticed while both are on or both are off.
+TEST_F(TRVHttpRequestTest, EachDirectionIsCodedByItsOwnSwitch)
+{
+    struct Case
+    {
+        const char* name;
+        Coding coding;
+    };
+    const Case cases[] = {
+        {"only the reply enciphered", {false, true}},
+        {"only the request enciphered", {true, false}},
+    };
+    const QString json = QStringLiteral(R"({"status":"1","result":{"remark":"已签收"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.heard.clear();
+        server.reply(QStringLiteral("/appTrv"), codedReply(json, c.coding.reply));
+        run(trackShipmentCoded(c.coding));
+
+        ASSERT_FALSE(server.received().isEmpty());
+        const QByteArray& body = server.received().constLast().body;
+        // Without the cipher the body is still percent-escaped, and the envelope is the same.
+        EXPECT_EQ(body.startsWith("params%3D"), !c.coding.request);
+        EXPECT_EQ(c.coding.request ? TRVBodyCoding::decodeData(body, true) : TRVBodyCoding::percentUnescape(body),
+                  kEnvelopeText);
+
+        ASSERT_EQ(target.heard.size(), 1u);
+        const HeardAnswer& heard = target.heard.front();
+        EXPECT_EQ(heard.error.code(), 0);
+        EXPECT_EQ(heard.result.value(QStringLiteral("status")), QStringLiteral("1"));
+        EXPECT_EQ(heard.result.value(QStringLiteral("result")).toMap().value(QStringLiteral("remark")), QStringLiteral("已签收"));
+    }
+}
+
+// The reply would give a "status" if it were deciphered, so the bare result shows that the switch
+// was obeyed and the Base64 text was read as it stands.
+TEST_F(TRVHttpRequestTest, AnEncipheredReplyReadAsPlainTextIsStillASuccessWithoutServerKeys)
+{
+    server.reply(QStringLiteral("/appTrv"), codedReply(QStringLiteral(R"({"status":"1"})")));
+    run(trackShipmentCoded({true, false}));
+    ASSERT_EQ(target.heard.size(), 1u);
+    EXPECT_EQ(target.heard.front().error.code(), 0);
+    EXPECT_EQ(target.heard.front().result, kBareResult);
+}
+
+// The bodies fail at successive stages: nothing to decode, not Base64 (a page, or JSON that was
+// never enciphered), decoded but not JSON, and
 // JSON but an array. None of this is reported as an error, so a caller sees code 0 and has to
 // notice that "status" is missing.
 TEST_F(TRVHttpRequestTest, AReplyWithNothingUsableIsStillASuccessWithoutServerKeys)
@@ -166,6 +236,7 @@
     const Case cases[] = {
         {"an empty body", 200, ""},
         {"no Base64", 200, "<html>gateway</html>"},
+        {"JSON that was never enciphered", 200, codedReply(QStringLiteral(R"({"status":"1"})"), false)},
         {"a cipher of no JSON", 200, codedReply(QStringLiteral("status=1"))},
         {"JSON that is no object", 200, codedReply(QStringLiteral("[1,2,3]"))},
         {"an error status with an empty body", 500, ""},
